The tab order test in the layout tests assumes that some control always has keyboard focus. If a Tab press leaves none focused, the test dereferences a null pointer and can take the whole run down instead of failing. It also tries only one Backtab step. Lost focus should show up as an ordinary, readable failure, and the backward walk should be checked all the way round.

tabOrder sets the focus on TXTN, sends five Tabs and compares the object name of the focused widget after each one. It reads that name with QApplication::focusWidget()->objectName(). QApplication::focusWidget() returns null when no widget of the application has focus, and nothing here checks for that. A null at any step is therefore undefined behaviour, most likely a crash, and the remaining test functions would then never report.

Suppose a Tab from TXTPercentual leaves nothing focused. Under the present lines the comparison with CMDExecutar calls objectName() through null. Under the new lines the name is read by a small helper, focusedName, which returns "(no focus)" in that case, so QCOMPARE fails and prints that text beside CMDExecutar. QCOMPARE also returns from the test function when it fails, so the next keyClick is not reached with a null widget. That is why a check after each key press is enough and the keyClick calls need no guard of their own. The first keyClick does need something before it, so I compare the focused name with TXTN right after setFocus.

The second gap is the direction. The present lines send a single Backtab, from TXTN to CMDExecutar, and stop there. No Backtab is ever sent to CMDExecutar, TXTPercentual, TXTInforme or CMDLxM. A control can handle the two keys differently, and TXTInforme is a QPlainTextEdit, a kind of widget that can keep Tab keys for itself. If it swallowed Backtab, the present test would still pass. With the full walk, the step after TXTInforme expects CMDLxM, finds TXTInforme and fails. The expected backward sequence is the forward one reversed, starting from TXTN: CMDExecutar, TXTPercentual, TXTInforme, CMDLxM and TXTN again. Its first step is the Backtab check that exists today, so nothing is lost.

I considered a QVERIFY on the focus widget before each use. It would avoid the null, but it adds a line at every step, and its failure message would not say which control was expected. Comparing names keeps both the expected and the actual value in the output. I also considered deriving the backward list in code from the forward one, but spelling it out is easier to read when a step fails. The helper goes in the ordinary private section rather than among the private slots, because QtTest runs the private slots as tests. It is static, as it depends only on the application's focus.

Only the test changes, and it should pass with the window as it stands, because the Tab walk already shows that these five controls form one closed cycle and Qt walks the same focus chain in the other direction for Backtab. The wrap at the end of each walk matters as well: both must finish on TXTN, which shows that no further control has slipped into the cycle.

@@ -173,15 +173,22 @@
         window_->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(window_.get()));
         control<QLineEdit>(*window_, "TXTN")->setFocus();
-        // Starting from TXTN, five Tabs visit these controls and wrap back to TXTN; one Backtab
-        // then returns to CMDExecutar.
-        const QStringList expected{"CMDLxM", "TXTInforme", "TXTPercentual", "CMDExecutar", "TXTN"};
-        for (const QString& next : expected) {
+        // A failed comparison leaves the test, so once a name has matched, some control has the
+        // focus and can be sent the next key.
+        QCOMPARE(focusedName(), QStringLiteral("TXTN"));
+        // Starting from TXTN, five Tabs visit these controls and wrap back to TXTN.
+        const QStringList forward{"CMDLxM", "TXTInforme", "TXTPercentual", "CMDExecutar", "TXTN"};
+        for (const QString& next : forward) {
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            QCOMPARE(QApplication::focusWidget()->objectName(), next);
-        }
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
-        QCOMPARE(QApplication::focusWidget()->objectName(), QStringLiteral("CMDExecutar"));
+            QCOMPARE(focusedName(), next);
+        }
+        // Five Backtabs visit them in reverse and wrap back to TXTN too, so no control keeps
+        // Backtab for itself.
+        const QStringList backward{"CMDExecutar", "TXTPercentual", "TXTInforme", "CMDLxM", "TXTN"};
+        for (const QString& previous : backward) {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
+            QCOMPARE(focusedName(), previous);
+        }
     }
 
     void noDefaultButton() {
@@ -200,6 +207,14 @@
     }
 
   private:
+    // The object name of the control that has the keyboard focus. When none has it, the result is
+    // a text that no control is named, so a comparison fails readably instead of going through a
+    // null pointer.
+    static QString focusedName() {
+        const QWidget* focused = QApplication::focusWidget();
+        return focused ? focused->objectName() : QStringLiteral("(no focus)");
+    }
+
     std::unique_ptr<FRMPrincipal> window_;
 };
 
